When a plug-in calls Vantorelle_WriteSetting with a semicolon in the section or key, the request becomes ambiguous: part of the name can be taken for the key or the value, and nothing tells the plug-in's author. Such a setting should not be sent at all, and the log should carry a warning that names the offending section or key. Values containing semicolons must keep working as they do today.

Vantorelle_WriteSetting joins section, key and value with ";" and posts the result to the control window as CUSTOM_EVENT_WRITE_SETTING. The comment above the call admits that nothing is escaped and that a semicolon in the section or key blurs where the next part begins. The function posts the text anyway. It returns void, so the plug-in gets no hint that the setting may end up under another name.

Take section "View;Left", key "Width" and value "5". The present code posts "View;Left;Width;5", which is exactly the text that section "View", key "Left" and value "Width;5" would give. The receiver cannot tell the two apart, and it probably writes the second. With the check in place, nothing is posted for the first call, and a warning says that the section contains a semicolon and quotes "View;Left". An ordinary call with "View", "Width" and "5" still posts "View;Width;5".

Escaping the semicolon would be the other obvious way, but the joined text is the agreed form of this event, and the code that takes it apart would have to learn the escapes at the same time. Replacing the semicolon with another character would silently store the setting under a name that the plug-in never asked for and would not find again. Refusing the request keeps the event's form as it is. Because the function has no return value, the log is the natural place to tell the author, and CLog may be used from every thread, just as this function may be. The warning appears when the warning level is enabled.

The value needs no check. It comes last, so its semicolons follow the two separators and cannot shift the section or the key. The receiver probably takes everything after the second separator as the value, which still has to be checked, but the text posted for such a value is the same as now. An empty value deletes the entry, and it still goes out as "Section;Key;". I keep the value out of the warning, since the section or key is enough to find the faulty call. I check both names before returning, so that a call with two bad names is reported completely in one go. The existing comment has to change too, because a semicolon in the section or key no longer reaches the posted text.

A test should pin down that a semicolon in the section, in the key, or in both leaves the control window without an event. It should also look for one warning per bad name, with the name quoted in it. On the other side, it should confirm that "View", "Width" and "5;6" still arrive as "View;Width;5;6", and that an empty value still produces the trailing semicolon.

@@ -24,6 +24,17 @@
 {
     ICoreServices* services = GetCoreServices();
     return services ? services->GetControlWindow() : nullptr;
+}
+
+// Whether a section or key can travel in a write-setting request, whose parts are separated by
+// semicolons. One that holds a semicolon itself is reported in the log; the label says which part
+// it is.
+bool CheckSettingPart(const wxString& label, const wxString& part)
+{
+    if (!part.Contains(";"))
+        return true;
+    CLog::Warning("Setting not written, its " + label + " contains a semicolon: " + part);
+    return false;
 }
 } // namespace
 
@@ -76,8 +87,14 @@
 
 extern "C" void Vantorelle_WriteSetting(const wxString& section, const wxString& key, const wxString& value)
 {
-    // The three parts travel as one text, such as "View;Width;5". Nothing is escaped, so a
-    // semicolon in the section or key would blur where the next part begins.
+    // Both names are checked before giving up, so that the log reports each one at fault.
+    const bool sectionFits = CheckSettingPart("section", section);
+    const bool keyFits = CheckSettingPart("key", key);
+    if (!sectionFits || !keyFits)
+        return;
+
+    // The three parts travel as one text, such as "View;Width;5". Nothing is escaped: the section
+    // and key hold no semicolon here, and the value comes last, so it may hold some.
     PostCustomEvent(ControlWindow(), CUSTOM_EVENT_WRITE_SETTING, section + ";" + key + ";" + value);
 }
 
